The search tests cover jumping to a field, but not finding a page by its own caption. A regression that dropped pages from the results, or that brought back the folders by subject when a classic page is chosen, could go unnoticed. Please cover searching for "Main parameters" in either letter case and choosing the page itself, with only the classic folders shown before and after.

The search case in this suite, SearchFindsAFieldOfAPageNoItemListsAndJumpsToIt, is about a field on a page that the classic folders do not list. A search result can also stand for a page itself: SSearchEntry then has an empty fieldId, and ShowFound takes that empty id along with the page key. A person who types "Main parameters" relies on this second kind of result, so it deserves a case of its own.

I write a separate test because the starting conditions differ. The field case is about a page without a classic item, whereas here the page is a classic one and the folders by subject have to stay hidden. Combining the two would make the folder state depend on whichever jump ran first. The new test therefore builds its own offline window and turns the folders by subject off. It needs no simulator, because it only searches and navigates.

Picking the right result needs some care. Field entries carry their page's caption as well, in the form "Field - Page", so a search for "Main parameters" probably returns several entries with the key PAGE_BASIC. Checking only that the result is not empty would pass even if the page's own entry were missing. A small helper, PageEntry, therefore requires both the page key and an empty fieldId. Given an entry with PAGE_BASIC and fieldId "unitId", it moves on; given PAGE_BASIC with an empty fieldId, it returns that entry. When there is no such entry it returns nullptr, the same convention OpenBox follows. The returned pointer refers into the vector passed in, so the test keeps both result vectors in named variables.

The jump also needs a starting point that is not the target. The window may well open on the main parameters page, in which case checking the shown key after ShowFound would prove nothing. I show the console terminal first through COrlanDlg::kConsoleItemKey and assert that this succeeds. After that, ShowFound with PAGE_BASIC and an empty field id has to change ShownKey to PAGE_BASIC, and CurrentView has to be the view that ViewOf gives for that key. The console terminal is never the current view for the page buttons, so the second check also confirms that those buttons have a page to act on again.

The last check pins the folder state. ShowFound brings the folders by subject back for a page that lives there, and a classic page gives it no reason to do so; ShowsAllPages must still be false after the jump. The lower-case search, "main parameters", must find the page's entry too, since the search box promises to ignore letter case. I do not compare result counts or positions, because those depend on the catalogue and would break whenever a label is added. Settings are forgotten at the start and at the end, so the hidden folders do not carry over into another test.

@@ -30,6 +30,16 @@
     for (QMessageBox* box : window.findChildren<QMessageBox*>(name)) {
         if (box->isVisible())
             return box;
+    }
+    return nullptr;
+}
+
+// The entry of the page itself, not of one of its fields; null when none.
+const SSearchEntry* PageEntry(const std::vector<SSearchEntry>& entries, const QString& pageKey)
+{
+    for (const SSearchEntry& entry : entries) {
+        if (entry.pageKey == pageKey && entry.fieldId.isEmpty())
+            return &entry;
     }
     return nullptr;
 }
@@ -88,6 +98,30 @@
     ForgetSettings();
 }
 
+TEST(MainWindowEdits, SearchFindsAPageByItsCaptionAndLeavesTheFoldersAlone)
+{
+    ForgetSettings();
+    COrlanDlg window(ShippedCatalogue(), OfflineOptions());
+    window.show();
+    window.Navigation().SetShowAllPages(false);  // the classic folders only
+
+    // The page is a result of its own, whatever the letter case.
+    const std::vector<SSearchEntry> found = window.Search().Find(QStringLiteral("Main parameters"));
+    const SSearchEntry* page = PageEntry(found, kMainPage);
+    ASSERT_NE(page, nullptr) << "the page itself is not found";
+    const std::vector<SSearchEntry> lower = window.Search().Find(QStringLiteral("main parameters"));
+    EXPECT_NE(PageEntry(lower, kMainPage), nullptr);
+
+    // Chosen from elsewhere it is shown; a classic page needs no other folder.
+    ASSERT_TRUE(window.Pages().Show(QString::fromLatin1(COrlanDlg::kConsoleItemKey)));
+    ASSERT_NE(window.Pages().ShownKey(), kMainPage);
+    ASSERT_TRUE(window.Pages().ShowFound(page->pageKey, page->fieldId));
+    EXPECT_EQ(window.Pages().ShownKey(), kMainPage);
+    EXPECT_EQ(window.Pages().CurrentView(), window.Pages().ViewOf(kMainPage));
+    EXPECT_FALSE(window.Navigation().ShowsAllPages());
+    ForgetSettings();
+}
+
 TEST(MainWindowEdits, SearchFindsAFieldOfAPageNoItemListsAndJumpsToIt)
 {
     ForgetSettings();
